The checks of the SDL forwarding functions only ever run against the host's real library. They therefore cannot tell a call that goes through the bound table from one that reaches SDL by some other route, and they see arguments only through what SDL makes of them. Please cover a representative set of forwarders with functions the test itself controls, checking arguments and results exactly. Also check that the handle given to the loader reaches the resolver, and that a forwarder follows the most recent load when the table is rebound in either direction. The existing checks must stay as they are.

The comment at the top of the file describes three resolvers: one asks the host's library and can hide names, one invents addresses, and one finds nothing. Only the first of them produces addresses that can be called. Every call through a forwarder that succeeds therefore ends in the real SDL, and the tests judge it by the real SDL's answer.

That is a weak oracle for a forwarding layer. The test executable is probably linked against SDL itself, so a forwarder that called SDL_abs directly, and never looked at qsdl_table, would give the same answer as a correct one. For qsdl_SDL_abs(-42) both give 42. The property that matters, namely that the call goes through the table, does not show in the result.

Arguments have the same problem. The check just before the new tests compares a sorted array with -3, 0, 5, 9, which shows that sorting happened, but a pointer or a length that SDL ignores or tolerates could be wrong without changing any result. To pin down argument passing, I need a callee that records what it received.

The handle is a third blind spot. The host resolver probably hands it to dlsym, and on glibc a null handle there means the default search order. If SDL is linked into the executable, a loader that dropped the handle and passed null could still find every name.

I solve all three with a small set of stand-ins: functions with SDL's signatures, defined in the test and bound by a fourth resolver. Their results are chosen to be unlike SDL's, or they store their arguments, so each call leaves a trace that the real function would not. The alternative of comparing table entries with dlsym results says nothing about what the forwarders do with those entries, and adding more calls into the real library would keep the same weak oracle.

I choose eight functions to cover different shapes of call: a plain integer, two doubles, a narrow integer with a pointer and a size, a 16-byte structure as a result and as an argument, six arguments, a float behind an integer and a pointer, and a callback pointer. Standing in for the whole table would mean writing over a thousand functions by hand, or generating them from the same source as the forwarders, in which case a mistake in that source could appear on both sides and cancel out.

The stand-ins must have the right type, because a wrong signature behind a void pointer is undefined behaviour and not a test failure. standInAddress takes the function type as an explicit template argument, and I give it decltype of SDL's own declaration. If the installed headers ever change one of these signatures, the file stops compiling at that entry. Since decltype does not evaluate its operand, this adds no reference to SDL's symbols.

Some results are enough by themselves. The stand-in for SDL_pow returns x - y, so qsdl_SDL_pow(2.0, 10.0) gives -8, where the library gives 1024 and swapped arguments would give 8. The stand-in for SDL_abs doubles its argument, so -42 gives -84 and not 42. Neither needs to record anything.

The others store their arguments in one structure, received. I use std::tuple for the groups, so a single comparison covers every argument in its position. I compare these with QVERIFY rather than QCOMPARE, because the groups hold object and function pointers and I do not want to depend on how Qt Test would print them. The price is a less detailed failure message, which is acceptable when each comparison concerns one call.

The values are picked to expose mistakes. The four colour components passed to qsdl_SDL_MapRGBA are 0x81, 0x92, 0xa3 and 0xb4: they all differ, and each has its top bit set, so both a swap and a signed widening would show. The palette is a real address and not null, so a lost pointer cannot pass for a correct one. For the GUID, the stand-in returns bytes running from 255 down to 240, whereas SDL would parse the same text as 0 to 15.

The resolver answers only when it is given the address of standInHandle. If the loader fails to pass its handle on, no name is found, and the number of unbound entries becomes qsdl_count instead of qsdl_count minus the number of stand-ins. The test then fails on the load itself, with both numbers in the message, before any null entry is called. The header describes qsdl_load as returning the number of entries left null, so this expectation follows from its contract.

A second test deals with rebinding. It loads from the host, expects 42 from qsdl_SDL_abs(-42), loads the stand-ins, expects -84, and goes through that sequence twice. A forwarder that kept the address from its first call would still answer 42 after the first change. The second round covers the way back from the stand-ins to the library.

State between tests needs some care. The table is global and is deliberately not reset by init, so both new tests perform their own loads and call only the forwarders they have bound. They finish with mostly null entries, so I put them after the existing forwarder test and before the one for the Windows build, which probably does not use the table. init also clears received, otherwise arguments kept from an earlier test could satisfy a later comparison.

The comments have to follow. The one at the top counts the resolvers, so it now says four and describes the new one. The class comment mentions the stand-ins next to the host's library, and the comment on init lists the kept arguments among the things that start fresh. The only new include is the standard tuple header, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of SDL function pointers that is filled by name, and the functions that call
- * through it. Each test passes qsdl_load one of three resolvers: one that asks the host's library
- * and can hide names, one that invents addresses, and one that finds nothing. The outcome lands in
+ * through it. Each test passes qsdl_load one of four resolvers: one that asks the host's library
+ * and can hide names, one that invents addresses, one that finds nothing, and one that finds a few
+ * stand-ins defined here, which show what a forwarding function passes on. The outcome lands in
  * the global qsdl_table, which each load overwrites, so a test that calls the library has to load
  * from the host first. The names are also compared with the installed headers, and the symbols
  * that the compiled Windows objects refer to with the list of used names.
@@ -19,12 +20,26 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <tuple>
 
 namespace {
 
 // What the resolver of a test hides from the library, and how often it was asked.
 QSet<QByteArray> hiddenNames;
 int lookups = 0;
+
+// The arguments that the stand-ins for SDL's functions got in their last calls. Pointers are kept
+// and not followed, since only the address has to be right.
+struct StandInArguments
+{
+    std::tuple<Uint16, const void *, size_t> crc16;
+    const void *stringToGuid = nullptr;
+    std::tuple<QByteArray, const void *, int> guidToString;
+    std::tuple<const void *, const void *, int, int, int, int> mapRgba;
+    std::tuple<SDL_PropertiesID, const void *, float> setFloatProperty;
+    std::tuple<const void *, size_t, size_t, SDL_CompareCallback> qsort;
+};
+StandInArguments received;
 
 void *hostResolve(void *handle, const char *name)
 {
@@ -45,6 +60,89 @@
 void *nullResolve(void *, const char *)
 {
     return nullptr;
+}
+
+// Stand-ins for SDL's functions. Each leaves a trace that SDL's own would not, in its result or in
+// the arguments it keeps, so a call that bypasses qsdl_table is noticed.
+int SDLCALL standInAbs(int x)
+{
+    return 2 * x;
+}
+
+double SDLCALL standInPow(double x, double y)
+{
+    return x - y;
+}
+
+Uint16 SDLCALL standInCrc16(Uint16 crc, const void *data, size_t length)
+{
+    received.crc16 = std::make_tuple(crc, data, length);
+    return 0xbeef;
+}
+
+SDL_GUID SDLCALL standInStringToGuid(const char *text)
+{
+    received.stringToGuid = text;
+    SDL_GUID guid;
+    for (int i = 0; i < 16; ++i)
+        guid.data[i] = Uint8(0xff - i);
+    return guid;
+}
+
+void SDLCALL standInGuidToString(SDL_GUID guid, char *text, int size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(guid.data), 16);
+    received.guidToString = std::make_tuple(bytes, text, size);
+}
+
+Uint32 SDLCALL standInMapRgba(const SDL_PixelFormatDetails *format, const SDL_Palette *palette,
+        Uint8 r, Uint8 g, Uint8 b, Uint8 a)
+{
+    received.mapRgba = std::make_tuple(format, palette, r, g, b, a);
+    return 0x89abcdef;
+}
+
+bool SDLCALL standInSetFloatProperty(SDL_PropertiesID properties, const char *name, float value)
+{
+    received.setFloatProperty = std::make_tuple(properties, name, value);
+    return true;
+}
+
+void SDLCALL standInQsort(void *base, size_t count, size_t size, SDL_CompareCallback compare)
+{
+    received.qsort = std::make_tuple(base, count, size, compare);
+}
+
+// Given the type of SDL's declaration, this compiles only for a stand-in with the same signature.
+template<typename Function>
+void *standInAddress(Function *function)
+{
+    return reinterpret_cast<void *>(function);
+}
+
+const QHash<QByteArray, void *> &standIns()
+{
+    static const QHash<QByteArray, void *> functions{
+            {"SDL_abs", standInAddress<decltype(SDL_abs)>(standInAbs)},
+            {"SDL_pow", standInAddress<decltype(SDL_pow)>(standInPow)},
+            {"SDL_crc16", standInAddress<decltype(SDL_crc16)>(standInCrc16)},
+            {"SDL_StringToGUID", standInAddress<decltype(SDL_StringToGUID)>(standInStringToGuid)},
+            {"SDL_GUIDToString", standInAddress<decltype(SDL_GUIDToString)>(standInGuidToString)},
+            {"SDL_MapRGBA", standInAddress<decltype(SDL_MapRGBA)>(standInMapRgba)},
+            {"SDL_SetFloatProperty",
+                    standInAddress<decltype(SDL_SetFloatProperty)>(standInSetFloatProperty)},
+            {"SDL_qsort", standInAddress<decltype(SDL_qsort)>(standInQsort)},
+    };
+    return functions;
+}
+
+// Only its address matters: it is the one handle under which standInResolve finds anything, so a
+// load that does not pass its handle on leaves every entry unbound.
+int standInHandle = 0;
+
+void *standInResolve(void *handle, const char *name)
+{
+    return handle == &standInHandle ? standIns().value(QByteArray(name)) : nullptr;
 }
 
 void *hostLibrary()
@@ -98,7 +196,7 @@
 } // namespace
 
 // The binding table generated from the installed SDL headers, its loading by name, and calls
-// through the forwarding functions into the host's SDL library.
+// through the forwarding functions into the host's SDL library and into stand-ins for it.
 class tst_SdlBinding : public QObject
 {
     Q_OBJECT
@@ -111,16 +209,20 @@
     void loadCountsUnboundNames();
     void secondLoadReplacesEveryEntry();
     void forwardersCallTheLibrary();
+    void forwardersPassOnArgumentsAndResults();
+    void forwardersFollowTheLatestLoad();
     void windowsBuildCallsSdlOnlyThroughItsForwarders();
 };
 
-// Qt Test runs this before each test function and each data row, so hidden names and the count
-// start fresh. The table is not reset and keeps what the previous load left in it.
+// Qt Test runs this before each test function and each data row, so hidden names, the count and
+// the arguments kept by the stand-ins start fresh. The table is not reset and keeps what the
+// previous load left in it.
 void tst_SdlBinding::init()
 {
     QVERIFY2(hostLibrary(), dlerror());
     hiddenNames.clear();
     lookups = 0;
+    received = StandInArguments();
 }
 
 void tst_SdlBinding::tableFollowsTheInstalledHeaders()
@@ -273,6 +375,57 @@
     int values[] = {5, -3, 9, 0};
     qsdl_SDL_qsort(values, 4, sizeof(int), compareInts);
     QCOMPARE(QList<int>(std::begin(values), std::end(values)), QList<int>({-3, 0, 5, 9}));
+}
+
+void tst_SdlBinding::forwardersPassOnArgumentsAndResults()
+{
+    // From here on only the forwarders of the stand-ins may be called; all other entries are null.
+    QCOMPARE(qsdl_load(&standInHandle, standInResolve, nullptr),
+            qsdl_count - int(standIns().size()));
+
+    // The library would give 1024, and swapped arguments 8.
+    QCOMPARE(qsdl_SDL_pow(2.0, 10.0), -8.0);
+    static const char data[] = "pixels";
+    QCOMPARE(qsdl_SDL_crc16(Uint16(0xfffe), data, sizeof data), Uint16(0xbeef));
+    QVERIFY(received.crc16 == std::make_tuple(Uint16(0xfffe), data, sizeof data));
+
+    static const char digits[] = "000102030405060708090a0b0c0d0e0f";
+    const SDL_GUID guid = qsdl_SDL_StringToGUID(digits);
+    QVERIFY(received.stringToGuid == digits);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(int(guid.data[i]), 0xff - i);
+    char text[33] = {};
+    qsdl_SDL_GUIDToString(guid, text, int(sizeof text));
+    const QByteArray bytes(reinterpret_cast<const char *>(guid.data), 16);
+    QVERIFY(received.guidToString == std::make_tuple(bytes, text, int(sizeof text)));
+
+    // Four different bytes with their top bits set, so a swap or a signed widening shows.
+    const SDL_PixelFormatDetails details = {};
+    const SDL_Palette palette = {};
+    QCOMPARE(qsdl_SDL_MapRGBA(&details, &palette, 0x81, 0x92, 0xa3, 0xb4), Uint32(0x89abcdef));
+    QVERIFY(received.mapRgba == std::make_tuple(&details, &palette, 0x81, 0x92, 0xa3, 0xb4));
+
+    const SDL_PropertiesID properties = 0xfedcba98;
+    QVERIFY(qsdl_SDL_SetFloatProperty(properties, data, 1.25f));
+    QVERIFY(received.setFloatProperty == std::make_tuple(properties, data, 1.25f));
+
+    int values[] = {5, -3};
+    qsdl_SDL_qsort(values, 2, sizeof(int), compareInts);
+    QVERIFY(received.qsort == std::make_tuple(values, size_t(2), sizeof(int), compareInts));
+    // The library would have sorted them.
+    QCOMPARE(values[0], 5);
+}
+
+void tst_SdlBinding::forwardersFollowTheLatestLoad()
+{
+    // The second round covers the way back from the stand-ins to the library.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(qsdl_load(hostLibrary(), hostResolve, nullptr), 0);
+        QCOMPARE(qsdl_SDL_abs(-42), 42);
+        QCOMPARE(qsdl_load(&standInHandle, standInResolve, nullptr),
+                qsdl_count - int(standIns().size()));
+        QCOMPARE(qsdl_SDL_abs(-42), -84);
+    }
 }
 
 void tst_SdlBinding::windowsBuildCallsSdlOnlyThroughItsForwarders()
